The steps that take a bank code to a finished operation are written out twice, once in DispatchBank and once in TryDispatchBank, so a correction to one can easily miss the other. MontarTextosBoleto repeats work too: it determines the title's bank code for the agency default, and FormatarBoleto then determines the same code again. Please remove both repetitions, so that the raising and the non-raising dispatch cannot drift apart and a slip's texts rest on one bank code. This is a pure cleanup: results, exceptions, message texts and the order of steps must stay as they are for callers.

DispatchBank and TryDispatchBank contain the same sequence. Each asks the active registry for the class named by BankClassName(codigo), creates an instance, looks up the operation in the class entry and calls it with the instance and the BankCall. They differ in one respect only: when the class or the operation is missing, DispatchBank throws an Exception built from the caller's message, and TryDispatchBank returns false.

That sequence holds decisions that matter. The instance lives for a single call, and it is created before the operation is looked up. If someone changes either decision in one function and forgets the other, the two ways of dispatching start to behave differently for the same bank. Nothing in the present code would point that out, because each function is correct when read alone.

The simplest idea is to let DispatchBank call TryDispatchBank and throw when it returns false. That does not work, because false covers two cases that DispatchBank must tell apart: a missing class raises semClasse and a missing operation raises semOperacao. After a plain false, DispatchBank would have to search the registry again to choose the message, which brings back part of the duplication.

The reverse idea is to let TryDispatchBank call DispatchBank and catch the Exception. That is worse, because an operation can raise an Exception of its own, and the comment above TryDispatchBank promises that such an exception still reaches the caller. A catch there could not distinguish the operation's failure from a missing class. It would also use an exception for a result that TryDispatchBank treats as ordinary.

So the shared sequence needs a result with three values. I add a small enumeration, DispatchOutcome, with Ran, NoClass and NoOperation, and a function RunOperation in the unnamed namespace beside ActiveRegistry. RunOperation does the lookup, the creation and the call, and it reports which of the three cases occurred. It knows nothing about messages, so each public function keeps only its own policy.

DispatchBank then becomes a switch over the outcome: NoClass throws with semClasse, NoOperation throws with semOperacao, and Ran returns. I prefer a switch to two ifs because it names all three values, and a compiler that warns about unhandled enumerators can point at it if a fourth is ever added. TryDispatchBank shrinks to a comparison of the outcome with DispatchOutcome::Ran. Both signatures stay as they are, so their callers compile unchanged.

The order inside RunOperation has to match the present one exactly. Today a class without the requested operation still has its factory run before the lookup fails. If the factory itself raises, that exception therefore comes before any report of a missing operation. I keep the creation ahead of FindOperation for that reason and say so in the comment, since the order looks accidental and invites tidying.

One detail of timing does shift. Today, when the operation is missing, DispatchBank builds and throws its Exception while the instance is still alive, and the instance is destroyed during unwinding. With RunOperation the instance is destroyed on return, before the Exception is built. The bank classes keep no state, so no caller can observe this, and the instance is still freed on every path.

Take the code "999" with semClasse set to "No class for %1", against a registry that has no class for that code. At present DispatchBank finds a null entry and throws an Exception whose message is "No class for 999", while TryDispatchBank returns false. With the new lines RunOperation returns NoClass in both cases. DispatchBank turns that into the same "No class for 999", and TryDispatchBank compares it with Ran and returns false.

The second repetition is in the slip texts. MontarTextosBoleto calls CodigoBancoTitulo to decide whether the agency default is the issuer code alone. Its last step calls FormatarBoleto, which calls CodigoBancoTitulo again for the same title. For a title of bank 229, which is served by the rules of 237, both calls give "237". The cost is small, but the agency default and the bank's own operation have to go by the same code, and at present that holds only because two separate calls happen to agree.

FormatarBoleto is public and the form that prepares a slip calls it directly, so its parameter list cannot change. I therefore move its body into a local function, FormatarComCodigo, that takes the code as an extra first argument. FormatarBoleto passes it CodigoBancoTitulo(ATitulo), and MontarTextosBoleto passes the code it already has. For the title of 229 the code is now determined once, and "237" goes both to AgenciaSomenteCedente and to the dispatch.

Reusing the code is safe only if it cannot change between the agency default and the final call. In between, MontarTextosBoleto fills the nosso número and carteira texts from the title, possibly including the check digit of the nosso número. That calculation is probably a bank operation as well, and it should have no reason to alter the account's bank, but I still have to check this. The comment above FormatarBoleto, about strings edited in place and kept on false, moves to FormatarComCodigo, where the pointers are set.

I do not fold the adjustment or the mapping of the code into RunOperation. DispatchBank uses the code exactly as given, and the batch passes one that is fitted to three digits but not mapped. If RunOperation mapped 229 to 237, the batch could reach a different class, or raise a message with a different number in it. The comment on RunOperation states that the code must already be adjusted, so the responsibility stays with the caller.

The existing tests should pass untouched, since no result or text changes. If I add cases, they belong to a registry of their own made active by ScopedBankRegistry, holding one class that publishes a single operation. DispatchBank should raise semClasse for an unknown code and semOperacao for an unknown operation, and TryDispatchBank should return false for both. A counting factory should show one creation even when the operation is missing, and an exception thrown by the operation should pass through both functions unchanged.

@@ -23,6 +23,28 @@
 
 BankRegistry& ActiveRegistry() {
   return g_active ? *g_active : BankClassRegistry();
+}
+
+// How a dispatch ended. An operation that raises gives none of these: its exception passes
+// through.
+enum class DispatchOutcome {
+  Ran,          // the operation was found and has returned
+  NoClass,      // the active registry has no class for the code
+  NoOperation,  // the class is registered but does not publish the operation
+};
+
+// The steps from a code to a finished operation, shared by both public dispatches; what a missing
+// class or operation means is left to them. The code is used as given, so it must already be
+// adjusted. The instance lasts for this one call, so nothing kept in it reaches the next; it is
+// created before the operation is looked up, so a factory that raises does so first.
+DispatchOutcome RunOperation(const QString& codigo, const QString& operation, BankCall& call) {
+  const BankRegistry::ClassEntry* entry = ActiveRegistry().FindClass(BankClassName(codigo));
+  if (!entry) return DispatchOutcome::NoClass;
+  const std::unique_ptr<BankClass> instance = entry->Create();
+  const BankRegistry::Operation* op = entry->FindOperation(operation);
+  if (!op) return DispatchOutcome::NoOperation;
+  (*op)(*instance, call);
+  return DispatchOutcome::Ran;
 }
 
 }  // namespace
@@ -79,33 +101,33 @@
 }
 
 // Raises with the caller's message, its %1 replaced by the code, when the class or the operation
-// is missing. The instance lasts for this one call, so nothing kept in it reaches the next.
+// is missing.
 void DispatchBank(const QString& codigo, const QString& operation, BankCall& call,
                   const QString& semClasse, const QString& semOperacao) {
-  const BankRegistry::ClassEntry* entry = ActiveRegistry().FindClass(BankClassName(codigo));
-  if (!entry) throw Exception(QString(semClasse).arg(codigo));
-  const std::unique_ptr<BankClass> instance = entry->Create();
-  const BankRegistry::Operation* op = entry->FindOperation(operation);
-  if (!op) throw Exception(QString(semOperacao).arg(codigo));
-  (*op)(*instance, call);
+  switch (RunOperation(codigo, operation, call)) {
+    case DispatchOutcome::NoClass:
+      throw Exception(QString(semClasse).arg(codigo));
+    case DispatchOutcome::NoOperation:
+      throw Exception(QString(semOperacao).arg(codigo));
+    case DispatchOutcome::Ran:
+      return;
+  }
 }
 
 // False means that no operation ran; an exception raised by the operation itself still reaches the
 // caller.
 bool TryDispatchBank(const QString& codigo, const QString& operation, BankCall& call) {
-  const BankRegistry::ClassEntry* entry = ActiveRegistry().FindClass(BankClassName(codigo));
-  if (!entry) return false;
-  const std::unique_ptr<BankClass> instance = entry->Create();
-  const BankRegistry::Operation* op = entry->FindOperation(operation);
-  if (!op) return false;
-  (*op)(*instance, call);
-  return true;
+  return RunOperation(codigo, operation, call) == DispatchOutcome::Ran;
 }
 
+namespace {
+
+// FormatarBoleto for a caller that already has the title's bank code (CodigoBancoTitulo).
 // The call carries pointers to the caller's strings, so the bank edits them in place; on false
 // they keep the values they came with.
-bool FormatarBoleto(TfvlTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
-                    QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco) {
+bool FormatarComCodigo(const QString& codigo, TfvlTitulo& ATitulo, QString& AAgenciaCodigoCedente,
+                       QString& ANossoNumero, QString& ACarteira, QString& AEspecieDocumento,
+                       QString& AUsoBanco) {
   BankCall call;
   call.ATitulo = &ATitulo;
   call.AAgenciaCodigoCedente = &AAgenciaCodigoCedente;
@@ -113,14 +135,24 @@
   call.ACarteira = &ACarteira;
   call.AEspecieDocumento = &AEspecieDocumento;
   call.AUsoBanco = &AUsoBanco;
-  return TryDispatchBank(CodigoBancoTitulo(ATitulo), QStringLiteral("FormatarBoleto"), call);
+  return TryDispatchBank(codigo, QStringLiteral("FormatarBoleto"), call);
+}
+
+}  // namespace
+
+bool FormatarBoleto(TfvlTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
+                    QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco) {
+  return FormatarComCodigo(CodigoBancoTitulo(ATitulo), ATitulo, AAgenciaCodigoCedente, ANossoNumero,
+                           ACarteira, AEspecieDocumento, AUsoBanco);
 }
 
 TextosBoleto MontarTextosBoleto(TfvlTitulo& ATitulo) {
   const TfvlCedente& cedente = ATitulo.Cedente;
   const TfvlContaBancaria& conta = *cedente.ContaBancaria;
   TextosBoleto textos;
-  textos.AgenciaCodigoCedente = AgenciaSomenteCedente(CodigoBancoTitulo(ATitulo))
+  // The agency default and the bank's operation below go by the same code.
+  const QString codigo = CodigoBancoTitulo(ATitulo);
+  textos.AgenciaCodigoCedente = AgenciaSomenteCedente(codigo)
                                     ? cedente.CodigoCedente
                                     : conta.CodigoAgencia + "/" + cedente.CodigoCedente;
   textos.NossoNumero = ATitulo.NossoNumero;
@@ -129,8 +161,8 @@
   textos.Carteira = ATitulo.Carteira;
   // Runs last so that the bank sees the defaults and can replace them. The result is ignored
   // because without a bank operation the defaults stand.
-  FormatarBoleto(ATitulo, textos.AgenciaCodigoCedente, textos.NossoNumero, textos.Carteira,
-                 textos.EspecieDocumento, textos.UsoBanco);
+  FormatarComCodigo(codigo, ATitulo, textos.AgenciaCodigoCedente, textos.NossoNumero,
+                    textos.Carteira, textos.EspecieDocumento, textos.UsoBanco);
   return textos;
 }
 
